The tests for leaving the inventory screen with an uncommitted edit can pass when the file on disk is wrong. A rename that leaves the old good in place, a good filed twice, or an information edit that disturbs the price would go unnoticed. A good that lost its category also satisfies the check meant for a newly created one. After a refused date is mended, nothing confirms that the way out went through. These tests should catch such damage, and should confirm that cancelling keeps the typed text itself. Existing expectations must stay at least as strict.

The last part of `sorties` reads Maison.INV back, checks that "Four" is unchanged, and judges the edit by one record, the one `fiche` returns for `nomFinal`. In that record it compares only the field belonging to the edit, plus the category letter and, for a new good, the date. So the checks answer "did the edit arrive?" but hardly "is the rest of the inventory as it should be?". These rows exist to catch commands that mishandle a pending edit, so the second question matters as much as the first.

The clearest flaw is the final condition, `saisie != NouveauBien && nomFinal == nom`, which looks for "Vase". By the tests' own naming, "Vase" is probably typed only in the new good rows, and those are excluded here, so the check is close to being true by construction. The condition also skips the rename rows, the very ones where a name ought to have disappeared. It guards a place where nothing is likely to go wrong and ignores the one where something could.

Take the row that edits the information of "Lampe" and renames it to "Lampe bis". Suppose the rename wrote a new record and left the old one. The file would then hold "Four", "Lampe" and "Lampe bis". Under the present lines, `fiche(texte, "Lampe bis")` finds a record with "Ancienne bleue" and 'A', the "Vase" line is skipped, and the row passes. With the sorted names compared, the file gives three names where "Four" and "Lampe bis" are expected, and the row fails.

I could have turned the condition round and looked for the old name in the rename rows only. That catches the leftover, but not a good filed twice under the same name, because a lookup by name returns a single record. Comparing the full list of names covers both, and it also covers the stray "Vase" that the old line was after. So the stricter comparison replaces that line without giving anything up.

The names are sorted before they are compared. Record order is not what these rows are about, and I do not want to fix whether a rename works in place or a new good reuses a free record. Free records need care too: the inventory header says that a record whose first character is blank is free, so the helper passes over it and does not report an empty name. Sorting needs `<algorithm>`.

The expected list follows directly from the row. "Four" always remains, "Lampe" remains as well when the good being typed is "Vase", and `nomFinal` is there only when `gardee` is true. I place this comparison before the branch for dropped edits, so the deletion rows benefit too. They keep their size check, which still says something different: that no blank record is left behind in the file.

The new good rows have another blind spot. "Four" is compared with its earlier record, but "Lampe" is equally a bystander while "Vase" is being entered, and nobody looks at it. If "Neuf" landed in the information of "Lampe", these lines would not notice as long as "Vase" was right. The `bien` helper can build the expected record for "Lampe" directly, so a comparison of the full record costs one line and needs nothing saved beforehand.

Within the edited good, the present switch looks at one field for `Information` and one for `Prix`, then at the letter. If the price edit stored "75.5" but cleared the date, the row would pass. I therefore read information, date, price, reference and letter as one list and compare it with the list wanted. For the price row that is "Ancienne", "2020-01-02", "75.5", an empty reference and 'A'. A list comparison also reports the index that differs, which points at the field.

I considered comparing whole records byte for byte, but trimmed fields describe what the user sees and are enough here. The new good is the exception to the list. Its price is never typed, and the header for the price routine says an empty entry gives "0", while a record only initialised may stay blank. I do not want the test to choose between the two, so that case keeps its separate comparisons and gains one for the reference.

The category question has a subtler hole. After Oui, the test accepts a letter that is neither 'A' nor 'B'. The inventory header defines 'Z' as the code of a good without category, so a program that created "Grenier" but left the good unclassified would satisfy it. With `nomCatégorie`, 'Z' gives an empty name where "Grenier" is wanted, and the row fails. I keep the old letter check beside it and also compare the category names in slot order, so that "Salon" and "Cuisine" are known to survive.

`Inventaire` takes a non-const reference to its text, so the local `texte` in that test can no longer be const. The object works on the test's own copy of what was read from disk, and I call only const methods on it, so nothing reaches the program's store. Before indexing position 199 I also verify that the record was found, because an empty result would otherwise be an invalid access and not a readable failure.

For an edit kept after a refused write, the present lines check `magasinModifié` after Annuler. That flag says something is waiting, not what. If the text had been read again from the file while the flag stayed set, the user's " bleue" would be lost and the test would pass. The store's text is reachable through `magasinInventaire()`, so I read "Lampe" from it and expect "Ancienne bleue" with the other fields intact. This applies only to Annuler, since after Oui or Non the inventory may already have given way to another section.

In `champRefuse`, the way out is taken a second time with a sound date, and then only two fields of the record are read. The commit could succeed while the screen still refused to go. The menu and the background should leave the inventory unloaded, while quitting and closing the window should end the program, which the test window counts in `quitter`. For those two I ask for a count above zero and not an exact number, because the point is that the end was reached. The closing row of `sorties` gets the same check.

What these tests should pin down is therefore the whole outcome: which goods exist, what the edited one holds, that bystanders are untouched, and that the command took effect. The main thing to confirm by running them is that an untouched price of "10" is still stored as "10" after the good is committed. The header describes the stored form as the number text of the value shown, so I expect it to hold. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/calcul.h"
@@ -61,6 +62,32 @@
   for (int p = LongueurEntêteInventaire; p + LongueurBien <= texte.size(); p += LongueurBien)
     if (Trim(texte.mid(p, 40)) == nom) return texte.mid(p, LongueurBien);
   return {};
+}
+
+// The names of all the goods of an inventory text, sorted. A good filed twice
+// gives its name twice, which a lookup by fiche cannot show.
+QList<QByteArray> nomsDesBiens(const QByteArray &texte) {
+  QList<QByteArray> noms;
+  for (int p = LongueurEntêteInventaire; p + LongueurBien <= texte.size(); p += LongueurBien) {
+    // A record whose first character is blank is a free one, not a good.
+    if (texte[p] == ' ') continue;
+    noms.append(Trim(texte.mid(p, 40)));
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// What a record holds beside its name: information, date, price, reference
+// and category letter, in that order; empty when there is no whole record.
+QList<QByteArray> champsLus(const QByteArray &f) {
+  if (f.size() != LongueurBien) return {};
+  return {Trim(f.mid(40, 130)), f.mid(170, 10), Trim(f.mid(180, 12)), Trim(f.mid(192, 7)), f.mid(199, 1)};
+}
+
+// The same list as a test wants it. No test types a reference, so it is
+// always expected empty.
+QList<QByteArray> champsVoulus(const QByteArray &info, const QByteArray &date, const QByteArray &prix, char code) {
+  return {info, date, prix, QByteArray(), QByteArray(1, code)};
 }
 
 // Edits typed and left uncommitted.
@@ -332,6 +359,8 @@
     // Lets events still posted run before the quit count and the screens are looked at.
     QCoreApplication::processEvents();
     if (commande == Quitter) QCOMPARE(fenêtre.quitter, 1);
+    // Closing the window ends the program too.
+    if (commande == FermerFenetre) QVERIFY(fenêtre.quitter > 0);
     if (commande == Fermer || commande == BilanInventaire || commande == BilanActif || commande == Menu ||
         commande == Accueil)
       ATTENDRE(!écranChargé(QStringLiteral("Inventaire")));
@@ -346,6 +375,15 @@
 
     const QByteArray texte = disque();
     QCOMPARE(fiche(texte, "Four"), avantFour);  // nothing landed in another good
+    // "Lampe" is a bystander as well while the new good is entered.
+    if (saisie == NouveauBien) QCOMPARE(fiche(texte, "Lampe"), bien("Lampe", 'A', "Ancienne"));
+    // These goods and no other: a renamed good has left its former name, a
+    // deleted one is gone, and none is filed twice.
+    QList<QByteArray> restants = {"Four"};
+    if (saisie == NouveauBien) restants.append(QByteArray("Lampe"));
+    if (gardee) restants.append(nomFinal);
+    std::sort(restants.begin(), restants.end());
+    QCOMPARE(nomsDesBiens(texte), restants);
     const QByteArray f = fiche(texte, nomFinal);
     if (!gardee) {
       QVERIFY(f.isEmpty());
@@ -356,18 +394,25 @@
     }
     QVERIFY2(!f.isEmpty(), nomFinal.constData());
     switch (saisie) {
-      case Information: QCOMPARE(Trim(f.mid(40, 130)), QByteArray("Ancienne bleue")); break;
-      case Prix: QCOMPARE(Trim(f.mid(180, 12)), QByteArray("75.5")); break;
-      case Categorie: QCOMPARE(f[199], 'B'); break;
+      // The field edited has its new value, and the others keep what init() wrote.
+      case Information:
+        QCOMPARE(champsLus(f), champsVoulus("Ancienne bleue", "2020-01-02", "10", 'A'));
+        break;
+      case Prix:
+        QCOMPARE(champsLus(f), champsVoulus("Ancienne", "2020-01-02", "75.5", 'A'));
+        break;
+      case Categorie:
+        QCOMPARE(champsLus(f), champsVoulus("Ancienne", "2020-01-02", "10", 'B'));
+        break;
       case NouveauBien:
+        // Field by field: a price never typed may be stored blank or as 0.
         QCOMPARE(Trim(f.mid(40, 130)), QByteArray("Neuf"));
         // A is "Salon", the category typed for the new good.
         QCOMPARE(f[199], 'A');
         QCOMPARE(f.mid(170, 10), QByteArray("2026-03-15"));
-        break;
-    }
-    if (saisie != Categorie) QCOMPARE(f[199], 'A');
-    if (saisie != NouveauBien && nomFinal == nom) QCOMPARE(fiche(texte, "Vase"), QByteArray());
+        QCOMPARE(Trim(f.mid(192, 7)), QByteArray());
+        break;
+    }
   }
 
   // An edit kept in memory after its file refused the write: a way to another
@@ -439,9 +484,16 @@
     const QByteArray f = fiche(disque(), "Lampe");
     // Only Oui puts " bleue" on disk. After Non the edit is gone, after Annuler it is in memory
     // alone.
-    QCOMPARE(Trim(f.mid(40, 130)), reponse == vbYes ? QByteArray("Ancienne bleue") : QByteArray("Ancienne"));
+    QCOMPARE(champsLus(f), champsVoulus(reponse == vbYes ? "Ancienne bleue" : "Ancienne", "2020-01-02", "10", 'A'));
+    QCOMPARE(nomsDesBiens(disque()), QList<QByteArray>({"Four", "Lampe"}));
     // Annuler: the edit waits, still kept.
     QCOMPARE(magasinModifié(NomMagasin::Inventaire), !parti);
+    // The flag alone could stand over a text read again from the file, so the
+    // words typed are looked for in memory too.
+    if (!parti) {
+      const QByteArray gardé = fiche(magasinInventaire().TexteInventaire, "Lampe");
+      QCOMPARE(champsLus(gardé), champsVoulus("Ancienne bleue", "2020-01-02", "10", 'A'));
+    }
   }
 
   // A field that cannot be taken beside one that can: a way out tells the
@@ -479,9 +531,17 @@
     // file.
     QVERIFY(sorties::sortir(fenêtre, sorties::Voie(voie), 9));
     QCoreApplication::processEvents();
-    const QByteArray f = fiche(disque(), "Lampe");
-    QCOMPARE(Trim(f.mid(40, 130)), QByteArray("Ancienne bleue"));
-    QCOMPARE(f.mid(170, 10), QByteArray("2026-01-02"));
+    // This time the way out goes through: the program ends, or the inventory
+    // gives way to the next screen.
+    if (voie == int(sorties::Quitter) || voie == int(sorties::FermerFenetre)) {
+      QVERIFY(fenêtre.quitter > 0);
+    } else {
+      ATTENDRE(!écranChargé(QStringLiteral("Inventaire")));
+    }
+    const QByteArray texte = disque();
+    QCOMPARE(champsLus(fiche(texte, "Lampe")), champsVoulus("Ancienne bleue", "2026-01-02", "10", 'A'));
+    QCOMPARE(fiche(texte, "Four"), bien("Four", 'B', "Gaz"));
+    QCOMPARE(nomsDesBiens(texte), QList<QByteArray>({"Four", "Lampe"}));
   }
 
   // The same at the session's end, when nobody can answer: the end goes on,
@@ -526,14 +586,29 @@
     QCOMPARE(Boites::réponsesEnAttente(), 0);
     QVERIFY(vue(QStringLiteral("La catégorie « Grenier » n'existe pas.\r\nDésirez-vous créer cette nouvelle catégorie?")));
     ATTENDRE(!écranChargé(QStringLiteral("Inventaire")));
-    const QByteArray texte = disque();
+    // Not const: Inventaire reads the header through a reference to its text.
+    QByteArray texte = disque();
     // Only the header is searched, since that is where the category names stand.
     QCOMPARE(texte.left(LongueurEntêteInventaire).contains("Grenier"), reponse == vbYes);
+    const Inventaire inventaire(texte);
+    // The new category takes the first free slot, behind the two of init().
+    QList<QByteArray> catégories = {"Salon", "Cuisine"};
+    if (reponse == vbYes) catégories.append(QByteArray("Grenier"));
+    QCOMPARE(inventaire.NomsCatégories(), catégories);
     const QByteArray f = fiche(texte, "Lampe");
+    QVERIFY(!f.isEmpty());
     // A category created gets a letter of its own, other than those of "Salon" and "Cuisine".
-    // After Non the good keeps its former A.
-    if (reponse == vbYes) QVERIFY(f[199] != 'A' && f[199] != 'B');
-    else QCOMPARE(f[199], 'A');
+    // The letter of a good without category is neither of them too, so the letter must also lead
+    // to "Grenier" in the header. After Non the good keeps its former A.
+    if (reponse == vbYes) {
+      QVERIFY(f[199] != 'A' && f[199] != 'B');
+      QCOMPARE(inventaire.nomCatégorie(f[199]), QByteArray("Grenier"));
+    } else {
+      QCOMPARE(f[199], 'A');
+    }
+    // Nothing but the letter may have changed.
+    QCOMPARE(champsLus(f), champsVoulus("Ancienne", "2020-01-02", "10", f[199]));
+    QCOMPARE(nomsDesBiens(texte), QList<QByteArray>({"Four", "Lampe"}));
   }
 };
 
